The encoder block tests describe an encode against an empty reference, where every macroblock counts as changed, but they do not pin down what happens when a P picture has a real one. A model that took the wrong reconstruction buffer as its reference would go unnoticed. Please cover a still scene: an I picture, then the same input coded as a P picture against the first reconstruction. The slice data, bit count, motion map, changed-macroblock statistic, new reconstruction and the channel's encode count should all be checked, because the driver depends on this path for ordinary video.

The existing result check counts the motion map entries with bit 16 set and expects 22 x 18, which is 396, with the message that every macroblock differs from the empty reference. That pins one extreme only. The opening comment of the file lists registers, results, scaling and the ways an encode does not finish, and it says nothing of a P picture. So the reference half of the encode is probably not exercised here: a block that ignored the reference number would still report 396 changed macroblocks against an empty buffer.

The simplest scene that tells the buffers apart is a still one. I feed the position pattern, code it as an I picture into reconstruction buffer 3, and then code the same input buffer as a P picture into buffer 2 with buffer 3 as its reference. If the block picks buffer 3, nothing differs. If it picks buffer 2, which no encode has written at that point, everything differs. The two outcomes are 0 and 396 changed macroblocks, so the check does not need a threshold.

This relies on the first reconstruction being exactly the coded picture. The slice encoder codes losslessly up to QP 30 where the I_PCM data fits under its cap of 0x300000 bits. At QP 28, 396 macroblocks of 384 bytes are 1,216,512 bits before the small per-macroblock overhead, well under 3,145,728. The P picture therefore skips every macroblock, and its reconstruction should equal the first one.

For the slice data I follow the existing approach and run a SliceEncoder of the test's own on the scaled input, this time with the card's first reconstruction as the reference. Writing the expected bits out by hand would tie the test to the slice syntax, which belongs to the slice encoder's own tests. Because Encode returns 0 for parameters it rejects, two zeros could agree by accident, so I also require more than the 17 header bits. I require fewer bits than the I picture took as well, which shows that the skips really happened.

The fill value of the host buffer matters here. The existing test fills it with 0xEE, and a word of 0xEEEEEEEE has bit 16 clear, so an unwritten motion map would count as 0 changed macroblocks. That does no harm where 396 is expected, but it would make an expected 0 meaningless. I fill with 0xFF before the P picture: an untouched map then counts 396, and only a map that the block has written can give 0. The byte right after the slice data must still be 0xFF, which keeps the check that the block writes no further.

Completion needs some care too. The interrupt status bit that Done() reads is already set by the first encode, and nothing in the test acknowledges it, so Done() would be true before the P picture finishes. I use EncodesCompleted() instead and assert 1 and then 2. The fixture sets an encode to 1 ms, so advancing 5 ms after each start is enough. The clock goes from 45 ms to 55 ms, and a new capture in between is unlikely; even if one came, it would show the same fed picture.

The motion map count is now needed in two tests, so I move the loop into a fixture helper, ChangedMacroblocks, which takes the number of macroblocks. The existing test calls it with 22 * 18 and gets the same 396, and its comparisons with that value and with register 0x1008 stay as they are. The opening comment gains the P picture, so that it still describes what the file covers.

The last thing to pin is the chip data for reconstruction buffer 2, at 0x7C0000 + 64 * 2. Its first word is the channel's count of encodes, so it must be 2 for the P picture, and its third word must be the P picture's bit count. I leave the picture kind word out, because the existing check gives its value only for an I picture and I would be guessing the other one.

@@ -1,6 +1,7 @@
 // The card's encoder run by its registers, on a virtual clock: what it takes
-// from which register, what it writes where after its time, the scaler's
-// factors and the port's active window, and the ways it does not finish (no
+// from which register, what it writes where after its time, a P picture
+// against the reconstruction buffer it names, the scaler's factors and the
+// port's active window, and the ways it does not finish (no
 // microcode, the hang switch, a start while it runs, the cores stopped).
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
     Write(0x0C, 0);
   }
   bool Done() { return (card_->InterruptStatusBits() & 2) != 0; }
+  // The macroblocks that the motion map in the host's memory marks as changed.
+  uint32_t ChangedMacroblocks(int macroblocks) const {
+    uint32_t changed = 0;
+    for (int mb = 0; mb < macroblocks; ++mb) changed += (zorv::LoadLE32(host_ + kMotionOffset + 4 * mb) >> 16) & 1;
+    return changed;
+  }
 
   static constexpr size_t kHostBytes = 0x100000;
   static constexpr ULONG kMotionOffset = 0xF0000;
@@ -138,8 +145,7 @@
 
   // The motion map: 4 bytes a macroblock behind 0x18084's address; the
   // statistics sum it up.
-  uint32_t changed = 0;
-  for (int mb = 0; mb < 22 * 18; ++mb) changed += (zorv::LoadLE32(host_ + kMotionOffset + 4 * mb) >> 16) & 1;
+  const uint32_t changed = ChangedMacroblocks(22 * 18);
   EXPECT_EQ(changed, 22u * 18) << "every macroblock differs from the empty reference";
   EXPECT_EQ(host_[kMotionOffset + 4 * 22 * 18], 0xEE);
   EXPECT_EQ(Read(0x1008), changed);
@@ -153,6 +159,47 @@
   EXPECT_EQ(zorv::LoadLE32(chip + 8), bits);
   EXPECT_EQ(zorv::LoadLE32(chip + 12), 1u) << "an I picture";
   EXPECT_EQ(zorv::LoadLE32(chip + 16), 1u) << "from input buffer 1";
+}
+
+TEST_F(EncodeBlockTest, APPictureOfAStillSceneIsCodedAgainstTheReconstructionItNames) {
+  BringUp();
+  const std::shared_ptr<const InputPicture> fed = Positions();
+  card_->FeedPicture(0, fed);
+  clock_.AdvanceMs(45);
+  ASSERT_EQ(card_->CapturedFrames(0), 1u);
+  Program(22, 18, true, 17, 28, 1, 3, 2, 6 | 1 << 4 | 1 << 6);
+  clock_.AdvanceMs(5);
+  ASSERT_EQ(card_->EncodesCompleted(), 1u);
+  const uint32_t intraBits = Read(0x1004);
+  const InputPicture first = card_->Reconstruction(0, 3);
+
+  // The same input again, into buffer 2 with buffer 3 as the reference. The
+  // fill has bit 16 set: a motion map left unwritten would count as changed.
+  std::memset(host_, 0xFF, kHostBytes);
+  Program(22, 18, false, 17, 28, 1, 2, 3, 6 | 1 << 4 | 1 << 6);
+  clock_.AdvanceMs(5);
+  ASSERT_EQ(card_->EncodesCompleted(), 2u);
+
+  const InputPicture coded = ScaleForEncoder(*fed, 352, 288, {2, 2});
+  SliceEncoder encoder;
+  InputPicture reconstruction(352, 288);
+  std::vector<uint8_t> expected(kSliceBufferBytes);
+  const uint32_t bits = encoder.Encode({22, 18, false, 17, 28}, coded.View(), first.View(),
+                                       reconstruction.MutableView(), expected.data(), expected.size());
+  EXPECT_EQ(Read(0x1004), bits);
+  EXPECT_GT(bits, 17u) << "more than the header";
+  EXPECT_LT(bits, intraBits) << "skips only";
+  const size_t bytes = (bits + 32) / 32 * 4;
+  EXPECT_EQ(std::memcmp(host_, expected.data(), bytes), 0);
+  EXPECT_EQ(host_[bytes], 0xFF);
+  EXPECT_EQ(ChangedMacroblocks(22 * 18), 0u) << "nothing differs from buffer 3";
+  EXPECT_EQ(Read(0x1008), 0u);
+  EXPECT_EQ(card_->Reconstruction(0, 2), first);
+
+  uint8_t chip[64];
+  card_->ReadChipMemory(0x7C0000 + 64 * 2, chip, sizeof chip);
+  EXPECT_EQ(zorv::LoadLE32(chip), 2u) << "the channel's second encode";
+  EXPECT_EQ(zorv::LoadLE32(chip + 8), bits);
 }
 
 TEST_F(EncodeBlockTest, TheScalerDecimatesFromThePortsActiveWindowByItsFactors) {
